A keyboard user who presses one of the temperature block buttons loses the keyboard focus, because the buttons are disabled while the block is read or shown. When the buttons come back, the one that had the focus should have it again, so the user can carry on from there.

setBlockButtonsEnabled switches Command38, Command39 and Command40 together and does nothing about the keyboard focus. Qt does not leave the focus on a disabled widget: it moves it to the next widget in the tab order, or clears it if there is none. Enabling the button again does not bring the focus back. After a block has been viewed or a read has failed, the user therefore has to tab back to the button.

The focus has to be noted before the loop runs. Suppose Command38 has the focus and Command39 follows it in the tab order. Disabling block 0 can pass the focus to Command39, disabling block 1 passes it on again, and after the loop no block button has it. I therefore look at hasFocus() on the three buttons first, keep the match in a QPointer like the neighbouring members, and call setFocus() only after the buttons are enabled, since Qt ignores it on a disabled widget.

I could restore the focus wherever a read ends or the window closes, but those are probably several separate paths, and each would need the same step. setBlockButtonsEnabled is where the buttons are taken and given back, so handling it there covers its callers at once. I also prefer the focused button to block_, the block of a read: a press made without focus, for instance from code calling click(), should not pull the focus onto a button that never had it. The noted button is forgotten once it has been used, so a second call with true does not move the focus again.

With the focus on Command39, calling the function with false and then true leaves the focus elsewhere today; with the new code it returns to Command39. If the focus is on a control outside the three, focusedButton_ stays null and nothing moves. A test should pin down both cases. The focus may be given back while the temperature window is still the active one; Qt then remembers the button as the main window's focus widget and applies it on activation.

@@ -75,9 +75,24 @@
         QPushButton* buttons[] = {c_.panels.Command38, c_.panels.Command39, c_.panels.Command40};
         return buttons[block];
     }
+    // Disabling a button passes the keyboard focus on, so the button that has
+    // it is noted before the buttons are taken and gets it again with them.
+    void noteFocusedButton()
+    {
+        focusedButton_ = nullptr;
+        for (int block = 0; block < 3; ++block)
+            if (button(block)->hasFocus()) focusedButton_ = button(block);
+    }
+    void giveFocusBack()
+    {
+        if (focusedButton_) focusedButton_->setFocus();
+        focusedButton_ = nullptr;
+    }
     void setBlockButtonsEnabled(bool enabled)
     {
+        if (!enabled) noteFocusedButton();
         for (int block = 0; block < 3; ++block) button(block)->setEnabled(enabled);
+        if (enabled) giveFocusBack();
     }
     // The not-loaded mark tells again whether the block is held.
     void markAsFlagSays(int block) { MarkAsFlagSaysOnceSettled(this, button(block), loadedFlag(c_.store, block)); }
@@ -104,6 +119,7 @@
     int block_ = 0;
     QPointer<TemperatureModuleWindow> prepared_;  // made at the press, shown when the module has identified itself
     QPointer<TemperatureModuleWindow> window_;    // the window open on the read
+    QPointer<QPushButton> focusedButton_;         // had the keyboard focus when the buttons were taken
 };
 
 void TemperatureBlockRead::press(int block)
